In the localization double, GetString and GetStringFormat each spell out the same rule for finding a key's text and for the "#key" returned when the key is unknown. State that rule once so the two lookups cannot drift apart. Results and recorded calls must stay as they are.

GetString and GetStringFormat both begin by recording their call, then search texts for the key, and then choose between the stored text and "#" + key. The search and the choice are written out in full in both functions, with the same conditional expression. The unknown-key marker is a convention that tests probably compare against literally. If someone changes it in one function and forgets the other, the double would give two different answers for the same missing key.

I move the search and the choice into a small file-local function, TextOrMarker, which takes the map and the key. The shortest alternative would be for GetStringFormat to call GetString, but GetString also pushes "GetString " + key into calls. One formatted lookup would then leave two entries, and any check on the exact call list would change. A private member function would need a declaration in the class, while a free function in an unnamed namespace keeps the change inside the implementation. TryGetString also has to report whether the key is known, which a function returning only the text cannot tell it, so I leave it alone.

With texts empty, GetString("menu.title") records "GetString menu.title" and returns "#menu.title", both now and afterwards. With "score" mapped to "Score: {0}", GetStringFormat("score", {"42"}) records a single "GetStringFormat score" entry and returns "Score: 42" in both versions. If "score" is missing, the format passed to System::FormatArgs is "#score" in both versions. A key stored with an empty text still yields that empty text, because the choice depends on whether the key is found and not on what its text contains.

Each function still records its call before the lookup, and the map is still read on every call, so a test that fills texts between two lookups sees the new value. The comment about the unknown key serving as the format remains true and stays. A test that guards this should pin the returned string for a known and an unknown key through both functions, together with the exact contents of calls, since a stray extra entry is the likeliest mistake here.

@@ -78,19 +78,28 @@
   changed_.Invoke(previous, next);
 }
 
+namespace {
+
+// The key's text, or "#key" when the key is unknown. Records nothing, so each lookup lists only its
+// own call.
+std::string TextOrMarker(const std::map<std::string, std::string>& texts, const std::string& key) {
+  const auto found = texts.find(key);
+  return found == texts.end() ? "#" + key : found->second;
+}
+
+}  // namespace
+
 std::string TestLocalizationService::GetString(const std::string& key) {
   calls.push_back("GetString " + key);
-  const auto found = texts.find(key);
-  return found == texts.end() ? "#" + key : found->second;
+  return TextOrMarker(texts, key);
 }
 
 std::string TestLocalizationService::GetStringFormat(const std::string& key,
                                                      const std::vector<std::string>& parameters) {
   calls.push_back("GetStringFormat " + key);
-  const auto found = texts.find(key);
   // An unknown key's "#key" serves as the format itself. With "Score: {0}" and the parameter "42"
   // the result is "Score: 42".
-  const std::string format = found == texts.end() ? "#" + key : found->second;
+  const std::string format = TextOrMarker(texts, key);
   std::vector<System::Boxed> boxed(parameters.begin(), parameters.end());
   return System::FormatArgs(format, boxed);
 }
